GetStringField is documented to return text that stays valid while the table lives, but two kinds of field break that. When a script's table gets a string through its metatable's __index, nothing keeps the returned text alive after the read. When a number field changes and is read again, the second text replaces the first, so the first may be collected while engine code still holds it. Both kinds of text should live as long as the table they were read from, so that scripts can use computed or changing fields safely. The values returned must stay the same.

GetStringField treats the two accepted types differently today. For LUA_TSTRING it takes lua_tostring of the value on top and then pops that value. For LUA_TNUMBER it calls AnchorNumberText, which converts the stack copy and stores the text in a side table reached through the registry. The string branch is therefore only safe if something else still references the string after lua_pop. The number branch is only safe for as long as the stored entry is not overwritten.

The string branch assumes that the source table itself holds the string. The value is fetched with lua_getfield, however, which honours __index. Take a table without a bitmap entry whose metatable has an __index function returning "tile_" .. 3. The present lines return a pointer to "tile_3" and pop it. After that neither the table nor the stack refers to the string, so the next collection may free it. If __index is a table instead, the string lives only as long as that other table keeps it, which is not the lifetime that script_fields.h promises.

The number branch fails in another way, because AnchorNumberText stores the text with lua_setfield under the field's name. Suppose bitmap is the number 5. The first read stores "5" under bitmap and returns it. The script then assigns 7, and a second read stores "7" under the same key. The entry for "5" is gone, although the first caller may still hold that pointer. The comment above the function already says that the value may change, but the storage only copes with a change that is not followed by another read.

Both failures call for the same remedy: the side table should be a set of texts and not a map from field name to text. AnchorText pushes the text as the key with true as its value, so a second text never displaces a first one. With the example above, the set holds both "5" and "7" after the two reads, and both pointers stay good while the source table lives. This also means that the anchoring function no longer needs the field name. The headers are those of the Lua 5.1 C API, where equal strings are one interned object, so finding an equal key already present means that the returned pointer is the anchored one.

For strings I need to know whether the table holds the value itself. TableHoldsField first asks for a metatable. If there is none, lua_getfield can only have found the table's own value, and the function returns true at once. Otherwise it does a raw read of the same name and compares the result with the fetched value by lua_rawequal. A raw nil can never equal a string, so an inherited or computed text is reported as not held. An __index function that caches its result in the table before returning it is reported as held, which is right.

I considered anchoring every string unconditionally, which would drop the helper. Most component tables are probably plain literals, though, and callers read fields such as font, color and bitmap from them. Each of those reads would then pay for a registry lookup and a table write to protect a string that the table already references. With the metatable check, a plain table costs two extra API calls, lua_gettop and lua_getmetatable. I also considered leaving the string on the stack for the caller, but script_fields.h says that each reader leaves the stack as it found it, and callers depend on that.

The price of a set is that it grows with the number of distinct texts read from one table. Reading the same value repeatedly adds nothing, but a field that yields a new text on every read adds one entry each time. That follows directly from the promise, since any of those pointers may still be in use. The outer table keeps its weak keys, and the inner sets contain only strings and booleans. No set can therefore refer back to its source table, and the whole set goes once that table is collected.

The stack arithmetic stays simple. In both helpers the value is on top and its table is directly below, so the table's absolute index is lua_gettop(L) - 1, taken before anything is pushed. TableHoldsField pops the metatable and the raw value again, so AnchorText finds the layout it expects. The conversion by lua_tostring still happens on the stack copy, so the script's own number field remains a number.

The names should follow the wider purpose. The constant becomes kFieldTextsKey with the value "brio.field_texts", because the anchors no longer belong to numbers alone. The constant sits in an anonymous namespace and the registry exists only while the Lua state does, so no saved data is involved. Whether anything else spells out the old registry key as a literal is unlikely, but it still has to be checked with a search. The comments that speak of number-converted texts change as well.

A test should read a number field as 5, assign 7, read it again, force a full collection with lua_gc, and then compare both texts. A second case should use an __index function that builds a fresh string and do the same. Comparing freed memory can succeed by accident, so the test should also check that the set in the registry contains the expected texts. It is worth pinning down that a plain table with a string field creates no set, and that lua_gettop is the same before and after each read.

@@ -1,4 +1,5 @@
-// The table-field readers, and the anchor that keeps number-converted texts alive.
+// The table-field readers, and the anchors that keep alive the texts a table does not hold
+// itself: converted numbers and strings that come from its metatable.
 #include "script/script_fields.h"
 
 #include "script/script_arguments.h"
@@ -6,12 +7,14 @@
 namespace brio {
 namespace {
 
-// Registry key of the weak-keyed table: source table -> {field name -> converted text}.
-constexpr const char* kNumberTextsKey = "brio.field_number_texts";
+// Registry key of the weak-keyed table: source table -> {text -> true}. The inner tables are
+// sets, so a text read later never displaces one that engine code may still hold. They contain
+// no reference to the source table and go with it.
+constexpr const char* kFieldTextsKey = "brio.field_texts";
 
-// Pushes the anchors of the table at `table` (absolute index), creating what is missing.
-void PushNumberTextAnchors(lua_State* L, int table) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kNumberTextsKey);
+// Pushes the text set of the table at `table` (absolute index), creating what is missing.
+void PushTextAnchors(lua_State* L, int table) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kFieldTextsKey);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
@@ -20,7 +23,7 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kNumberTextsKey);
+    lua_setfield(L, LUA_REGISTRYINDEX, kFieldTextsKey);
   }
   lua_pushvalue(L, table);
   lua_rawget(L, -2);
@@ -34,14 +37,30 @@
   lua_remove(L, -2);
 }
 
-// With the number on top and its table below: converts it and stores the text beside the table,
-// whose value may change or be a number that no string keeps alive.
-const char* AnchorNumberText(lua_State* L, const char* name) {
+// With the value of the field `name` on top and its table below: whether the table itself holds
+// that value, rather than getting it through its metatable's __index.
+bool TableHoldsField(lua_State* L, const char* name) {
+  int table = lua_gettop(L) - 1;
+  // Most tables have no metatable, and then the value can only be their own.
+  if (!lua_getmetatable(L, table)) return true;
+  lua_pop(L, 1);
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+  bool held = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  return held;
+}
+
+// With a string or number on top and its table below: converts a number to text, and adds the
+// text to the set kept beside the table, so that it lives as long as the table even when the
+// field changes or is computed anew.
+const char* AnchorText(lua_State* L) {
   int table = lua_gettop(L) - 1;
   lua_tostring(L, -1);
-  PushNumberTextAnchors(L, table);
+  PushTextAnchors(L, table);
   lua_pushvalue(L, -2);
-  lua_setfield(L, -2, name);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
   lua_pop(L, 1);
   return lua_tostring(L, -1);
 }
@@ -68,10 +87,11 @@
   if (!lua_istable(L, -1)) return nullptr;
   lua_getfield(L, -1, name);
   const char* text = nullptr;
-  if (lua_type(L, -1) == LUA_TSTRING)
-    text = lua_tostring(L, -1);
-  else if (lua_type(L, -1) == LUA_TNUMBER)
-    text = AnchorNumberText(L, name);
+  int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER)
+    text = AnchorText(L);
+  else if (type == LUA_TSTRING)
+    text = TableHoldsField(L, name) ? lua_tostring(L, -1) : AnchorText(L);
   lua_pop(L, 1);
   return text;
 }
